MGAnimatedObject::AddAnim accepts any file name as an animation, so a picture or a mistyped extension is stored without a word and the mistake stays hidden where it was made. Animation files must end in ".xml". A registration with any other name should fail, be reported with the offending file names in the log, and leave the animations already registered as they were.

TestExtension is meant to say whether every animation name ends in ".xml", but today it ignores its argument and returns true. AddAnim does not consult it either: the list form copies lAnimNames straight into a new AnimData and goes on to store it. The single-name form only wraps its name in a list and returns whatever the list form gives. A wrong extension therefore goes unnoticed at registration, the one moment when the caller and the bad name are both at hand.

The check belongs in the list form of AddAnim, because the single-name form ends up there and both are then covered. I use HX2D_CHECK rather than a bare return of an error code. MGAnimatedFaery.cpp calls AddAnim in a loop and drops the result, so a plain return value would be lost there, whereas the check reports the failure whatever the caller does with it. For the id I take ERROR_WRONG_TYPE, which the engine already uses when something of the wrong kind is handed over. In the single-name form I route the inner call through HX2D_CALL, so that the log also gets a stack line for that form, as the reporting rule in HX2DError.h intends for a failure already reported below.

HX2D_CHECK reports only the source text of its condition, which says that the extension test failed but not for which file. TestExtension therefore logs a warning for each name that fails and keeps going to the end of the list, so that two wrong names in one list are both named in a single run. The ending itself is tested with lw::EndsWith, which already treats a text shorter than the ending as not matching.

Take AddAnim("anim/wait.png", WAIT_FACE). Today it returns 0 and the picture is kept as the animation's file. With the check it returns 1, after a warning that names anim/wait.png and an ERROR_WRONG_TYPE report. The list {"a.xml", "b.png"} also fails as a whole, with one warning, for b.png. A list holding only "a.xml" passes the check and is registered as today. An empty list still passes, because the loop finds nothing to object to, and that agrees with the "true for none" in the header. An empty string as a name, however, is now refused.

The check has to run before the AnimData is built. An animation registered again under the same id replaces the earlier one, and a refused registration must not destroy a good entry. A new failure also raises an error box and the run's error flag, so a caller that passes a name without ".xml" will notice the difference; the existing animation tables probably all use ".xml", but that still has to be checked. Tests should pin down the return value of 1 for both forms, the bad name and the text of the failed check in the log, the survival of an earlier entry under the same id, and the success of an empty list.

@@ -34,10 +34,14 @@
 ErrorCodeID MGAnimatedObject::AddAnim(const str& sAnimName, Animation::AnimationID eAnim, float fSpecDelay,
                                       str sScriptName, bool bLoaded) {
   // The explicit list selects the other overload, so both forms store their entry the same way.
-  return AddAnim(std::list<str>{sAnimName}, eAnim, fSpecDelay, sScriptName, bLoaded);
+  HX2D_CALL(AddAnim(std::list<str>{sAnimName}, eAnim, fSpecDelay, sScriptName, bLoaded));
+  return 0;
 }
 ErrorCodeID MGAnimatedObject::AddAnim(const std::list<str>& lAnimNames, Animation::AnimationID eAnim, float,
                                       str sScriptName, bool) {
+  // Checked before anything is stored: a refused list leaves an earlier animation under this id as it was.
+  // Reported here, since some callers do not look at the result.
+  HX2D_CHECK(TestExtension( lAnimNames ), ERROR_WRONG_TYPE);
   AnimData data;
   data.m_sAnimationNames = lAnimNames;
   data.m_sScriptName = sScriptName;
@@ -56,7 +60,17 @@
 ErrorCodeID MGAnimatedObject::LoadFromLua(TLuaTable*, MGAnimatedObjectDesc*) { return 0; }
 unsigned int MGAnimatedObject::CountFrames(const std::list<str>&) { return 1; }
 void MGAnimatedObject::RegisterSharedAssets(const AnimData&, Animation::AnimationID) {}
-bool MGAnimatedObject::TestExtension(const std::list<str>&) { return true; }
+// Logs each name that fails, and goes on to the end of the list: the check in AddAnim reports only its own
+// source text, which does not say which file is wrong.
+bool MGAnimatedObject::TestExtension(const std::list<str>& lAnimNames) {
+  bool bAllXml = true;
+  for (const str& sName : lAnimNames) {
+    if (lw::EndsWith(sName, ".xml")) continue;
+    HX2D_WARNING(lw::Format("Animation file \"%s\" does not end in \".xml\"", sName.c_str()).c_str());
+    bAllXml = false;
+  }
+  return bAllXml;
+}
 HX2DAnimatedImage* MGAnimatedObject::GetAnimatedImage() const {
   // The cast is unchecked: it relies on the constructor having put an HX2DAnimatedImage in
   // m_pImageInterface.
